The test scene's lights are checked only with the simplest input. On the touch pad, one finger goes down and comes up on the same spot. On the key lights, each key goes down once, and key 3 is never let go. A pad that ignores sliding fingers, goes dark when the first of two fingers lifts, or stays lit after a cancelled touch would pass today. Please cover these pad cases, including a finger that lands elsewhere and slides on, and a held key that repeats before its release. Keep the present checks.

The touch pad test does three things. It reads the pad's colour before any input, injects a TouchBegan for touch 4 at the pad and expects the lit colour, then injects a TouchEnded at the same point and expects the dark colour again. This is the only finger gesture it covers: the finger never moves, no second finger is present, and the touch always ends normally.

The scene promises more than that. The pad is a Sprite, and that class documents touch tracking per finger: a flag is set when a touch begins or moves inside the sprite, and it is cleared when the touch moves outside, ends or is cancelled. The sprite counts as touched while any flag is set. The pad probably takes its light from this tracking, so each of these transitions should be visible in the picture, yet only two of them are checked end to end.

A concrete mistake shows the gap. Suppose the pad goes dark on any TouchEnded, whichever finger it belongs to. With touch 4 alone, the present test sees Color4B(255, 220, 0, 255) after the press and Color4B(60, 60, 60, 255) after the release, so it passes. With touches 4 and 5 both on the pad and only touch 4 lifted, the new check expects (255, 220, 0) and gets (60, 60, 60), which is far beyond the tolerance of 2, so it fails as it should.

Sliding works the same way. The pad point is at 0.9 of the width and 0.1 of the height, which on the 320x180 screen is about x 288, y 18. For a spot away from the pad I take the centre of the screen, x 160, y 90. That is 128 points to the left and 72 points higher, so it should be clear of the pad without the test having to know the pad's exact size. The pixel I read stays at the pad point in every step, whatever the finger does, because the light is what is being judged.

Each new step has the same form: inject one touch event, let the scene run for two frames, and read the pad's colour. Writing this out for every step would bury the gestures in repetition, so I put it into one fixture helper, padAfterTouch, which returns the colour. Two frames is the wait that the present pad test already uses after each injected touch. Keeping it means I assume nothing new about how soon the light reacts. The expectation itself stays in the test body, so a failure points at the step that went wrong.

The helper should return a colour and not check it itself. An EXPECT inside the helper would report the helper's own line for every failure, and I would need a SCOPED_TRACE to tell the steps apart. With EXPECT_PRED3 at the call site, the failure message carries the call text, including the event type and the touch id. The macro evaluates each argument once, and the present checks already rely on that by calling frameAfter within it.

The two colours are currently spelled out three times in the pad test and once more in the key light test, where they are the locals off and on. Many more pad checks would multiply those literals, so I give them names next to the screen size, together with the two finger positions. In the key light test I keep off and on as local names and initialise them from the shared constants. All its existing checks then stay exactly as they are and compare against the same values.

I split the pad cases into separate tests by gesture. One slides a finger off and back before lifting it. One puts the finger down at the centre, where the pad must stay dark, and then slides it on. One lifts two fingers in turn, and one slides the second finger away while the first stays. The last cancels a touch. Since the fixture builds a new backend and scene for each test, no finger left down in one gesture can affect another, and the test name says which behaviour broke.

The case where the second finger slides away deserves its own test. After touch 5 moves to the centre, the pad must stay lit because touch 4 is still on it. When touch 4 then lifts, the pad must go dark even though touch 5 is still down elsewhere. A pad that merely counts fingers on the screen passes when both fingers lift in turn, but it stays lit here and fails. I also lift touch 5 at the end, so that the gesture finishes cleanly and the pad is seen to stay dark.

For the cancelled touch, checking that the light goes out is not quite enough. A platform can reuse a touch id, so after the cancel I begin touch 4 on the pad again and expect it to light, then end it and expect it dark. This shows that the cancel leaves nothing behind that blocks the next press with the same id.

The key lights have a smaller gap of the same sort. The present test releases key 0 and confirms that light 3 stays on, but it never releases key 3. I continue from that state: key 3 goes down a second time, as it would with key repeat, and its light must still be on. Then a single KeyUp must turn it off. A light that counted presses would need two releases and would fail this check. These steps use frameAfter(1), as the earlier key steps do.

I considered driving the tracking directly on a Sprite instead, which would be faster and more precise. But these tests exist to show that injected input reaches the picture through the backend and the Director, and a unit test of Sprite would not cover that path. I also leave the freeze button out of the new gestures, because its test compares whole pictures and answers a different question. The cost is a few more short scene runs at a small frame size, which seems a fair price.

@@ -1,5 +1,7 @@
 // The program's test scene driven headless end to end: injected touches go through the backend,
-// the Director and the menu, and the picture shows what they did.
+// the Director and the menu, and the picture shows what they did. The lights of the touch pad and
+// the keys are also driven with more than a plain press and release: fingers that slide, overlap
+// or are cancelled, and a key that repeats.
 
 #include "TestScene.h"
 
@@ -27,6 +29,13 @@
 // going up.
 const int kWidth = 320;
 const int kHeight = 180;
+
+// Where a finger is on the touch pad, and where it is well clear of it (the screen's centre).
+const Vec2 kOnPad(kWidth * 0.9f, kHeight * 0.1f);
+const Vec2 kOffPad(kWidth * 0.5f, kHeight * 0.5f);
+// The touch pad and the key lights show the same two colours.
+const Color4B kLightOff(60, 60, 60, 255);
+const Color4B kLightOn(255, 220, 0, 255);
 
 class TestSceneTest : public ::testing::Test {
  protected:
@@ -67,6 +76,13 @@
     return testing_support::pixelAt(frame, static_cast<int>(point.x), kHeight - 1 - static_cast<int>(point.y));
   }
 
+  // Injects one touch event and returns the touch pad's colour two frames later. The colour is
+  // always read on the pad, wherever the finger is.
+  Color4B padAfterTouch(InputEvent::Type type, int touchId, Vec2 location) {
+    backend->injectTouch(type, touchId, location);
+    return at(frameAfter(2), kOnPad);
+  }
+
   std::unique_ptr<engine::HeadlessBackend> backend;
   engine::Director* director = nullptr;
 };
@@ -91,12 +107,46 @@
 }
 
 TEST_F(TestSceneTest, TheTouchPadLightsUpWhileAFingerIsOnIt) {
-  Vec2 pad(kWidth * 0.9f, kHeight * 0.1f);
-  EXPECT_PRED3(testing_support::colorNear, at(frameAfter(1), pad), Color4B(60, 60, 60, 255), 2);
-  backend->injectTouch(InputEvent::Type::TouchBegan, 4, pad);
-  EXPECT_PRED3(testing_support::colorNear, at(frameAfter(2), pad), Color4B(255, 220, 0, 255), 2);
-  backend->injectTouch(InputEvent::Type::TouchEnded, 4, pad);
-  EXPECT_PRED3(testing_support::colorNear, at(frameAfter(2), pad), Color4B(60, 60, 60, 255), 2);
+  EXPECT_PRED3(testing_support::colorNear, at(frameAfter(1), kOnPad), kLightOff, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 4, kOnPad), kLightOff, 2);
+}
+
+TEST_F(TestSceneTest, TheTouchPadFollowsAFingerThatSlidesOffAndBack) {
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchMoved, 4, kOffPad), kLightOff, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchMoved, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 4, kOnPad), kLightOff, 2);
+}
+
+TEST_F(TestSceneTest, TheTouchPadLightsUpWhenAFingerSlidesOntoIt) {
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 4, kOffPad), kLightOff, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchMoved, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 4, kOnPad), kLightOff, 2);
+}
+
+TEST_F(TestSceneTest, TheTouchPadStaysLitUntilTheLastFingerLifts) {
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 5, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 5, kOnPad), kLightOff, 2);
+}
+
+// Only fingers on the pad count: finger 5 is still down when the light goes out, but elsewhere.
+TEST_F(TestSceneTest, TheTouchPadIgnoresAFingerThatHasSlidAway) {
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 5, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchMoved, 5, kOffPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 4, kOnPad), kLightOff, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 5, kOffPad), kLightOff, 2);
+}
+
+// The same touch id is used again after the cancel, and must light the pad as if it were new.
+TEST_F(TestSceneTest, ACancelledTouchPutsTheTouchPadOut) {
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchCancelled, 4, kOnPad), kLightOff, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchBegan, 4, kOnPad), kLightOn, 2);
+  EXPECT_PRED3(testing_support::colorNear, padAfterTouch(InputEvent::Type::TouchEnded, 4, kOnPad), kLightOff, 2);
 }
 
 TEST_F(TestSceneTest, TheKeyLightsShowTheKeysHeldDown) {
@@ -110,7 +160,7 @@
   // With side 9, light 0 is centred at x 9, light 1 at 22.5 and light 3 at 9 * 5.5 = 49.5, all at
   // y 171.
   auto light = [side](int code) { return Vec2(side * (1.0f + 1.5f * static_cast<float>(code)), kHeight - side); };
-  const Color4B off(60, 60, 60, 255), on(255, 220, 0, 255);
+  const Color4B off = kLightOff, on = kLightOn;
 
   key(InputEvent::Type::KeyDown, 0);
   key(InputEvent::Type::KeyDown, 3);
@@ -124,6 +174,12 @@
   engine::Image released = frameAfter(1);
   EXPECT_PRED3(testing_support::colorNear, at(released, light(0)), off, 2);
   EXPECT_PRED3(testing_support::colorNear, at(released, light(3)), on, 2);
+  // Key 3 goes down again while it is held, as a repeating key does; one release must still put
+  // its light out.
+  key(InputEvent::Type::KeyDown, 3);
+  EXPECT_PRED3(testing_support::colorNear, at(frameAfter(1), light(3)), on, 2);
+  key(InputEvent::Type::KeyUp, 3);
+  EXPECT_PRED3(testing_support::colorNear, at(frameAfter(1), light(3)), off, 2);
 }
 
 }  // namespace
